The warnings for a negative SpawnRocketRate and for a missing leader give too little to act on. A tiny negative rate is logged as -0.000000, and neither text says what to check. Make the rate readable and state the likely causes, so level authors can fix the setup.

Start turns a negative rate into 0 and logs the value through std::to_string, which always prints six decimals. The result is noisy for ordinary values and wrong-looking for small ones: a rate of -0.5 appears as -0.500000, and a rate of -0.0000001 appears as -0.000000, in a sentence that calls it negative. The text also leaves out that the value is replaced by 0, and it does not say where the number comes from. DifficultHandler builds it from the level's base value times the difficulty's factor, so those are the two things to check.

The leader warning has a similar gap. It says that meteors fall around the origin, but it does not say why rozidorVudu is missing. That field is an engine::Ref, which reads null when it was never set and also once its object is destroyed. Someone who reads the present text may look for an empty scene field when the leader has in fact been destroyed during play.

I format the rate with std::snprintf and %g, which gives -0.5 for the first example and -1e-07 for the second. Raising the number of fixed decimals would only move the point where the value vanishes and would make ordinary rates longer. A buffer of 32 characters is ample for any float in %g form. This needs cstdio, and I include string as well because the file builds std::string values itself. The leader text stays a fixed literal without a position or other changing value, because WarnOnce probably recognises repeats by their text and this function runs for each meteor.

Both messages keep their present opening words, so a log filter on those words still matches; one that expects the six decimals does not. The condition on the rate, the reset to 0 and the fallback to the origin stay as they are. A test can capture the log through Debug::SetSink, start the spawner with -0.5 and with -0.0000001, and check that the texts contain (-0.5) and (-1e-07) while spawnRocketRate ends at 0. A second test can ask for a position without a leader and check that the warning names both causes.

@@ -7,6 +7,8 @@
 #include "game/world/SpawnerMeteor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -26,8 +28,12 @@
   const DifficultHandler* difficulty = DifficultHandler::Instance();
   spawnRocketRate = difficulty ? difficulty->SpawnRocketRate : 0.0f;
   if (spawnRocketRate < 0.0f) {
-    engine::Debug::LogWarning("SpawnerMeteor: a negative SpawnRocketRate (" +
-                              std::to_string(spawnRocketRate) + ") means no meteors");
+    // %g, because std::to_string has six fixed decimals and shows -0.0000001 as "-0.000000".
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%g", static_cast<double>(spawnRocketRate));
+    engine::Debug::LogWarning(std::string("SpawnerMeteor: a negative SpawnRocketRate (") + rate +
+                              ") means no meteors. It is treated as 0; check the level's base "
+                              "rate and the difficulty's factor.");
     // Zero is the loop's stop value; a negative rate would otherwise produce negative waiting
     // times.
     spawnRocketRate = 0.0f;
@@ -62,7 +68,13 @@
 Vector3 SpawnerMeteor::GetRandomPositionAroundRozidor(float xr, float zr) {
   // Read anew for each meteor, so a wave follows a leader who moves between drops.
   const Vector3 leader = rozidorVudu ? rozidorVudu->position() : Vector3(0.0f);
-  if (!rozidorVudu) WarnOnce("no leader (rozidorVudu): meteors fall around the origin");
+  if (!rozidorVudu) {
+    // The reference also reads null once the leader's object is gone, so the text names both
+    // causes.
+    WarnOnce(
+        "no leader (rozidorVudu): meteors fall around the origin. Either it is not set in the "
+        "scene or its object was destroyed.");
+  }
   const float x = leader.x + engine::Random::Range(-xr, xr);
   const float z = leader.z + engine::Random::Range(-zr, zr);
   return Vector3(x, leader.y + offsetY, z);
